On the path log page, a routing loop nested beyond the depth limit shows only "Detected a routing loop:", exactly like a loop entry without logs. Say there that the devices are left out because of the nesting, and how many there are, so readers know information is missing.

PathNodeLogEntryLoop::getHtmlInfo starts with the heading "Detected a routing loop:" and then tests two unrelated situations in one condition: depth.tooDeep() and m_loopLogs.empty(). Both return the bare heading. For an entry without logs that is fair, since there is nothing to list. For an entry that is too deep, the logs exist and are withheld on purpose, yet the reader gets a heading ending in a colon and no hint that anything was cut.

I split the condition. The empty case is tested first and keeps the bare heading, which also preserves the protection for front() further down. The too-deep case appends one sentence with the number of logs in m_loopLogs. The depth limit itself stays, because the header explains that the body lists the first device twice, so the output may double with each level. The header also says that a deeper loop renders without its list. That remains true, because I add a plain sentence and no list markup. I considered writing out the device names instead, but that would bring back a list that grows with the loop at the very level where output is meant to stop growing. A count stays short, and it contains no stored text that would need escaping.

The count is the number of stored logs, so the first device counts once even though a full list repeats it at the end. A loop with a single log needs the singular "device". Testing for empty logs first also means that the sentence never reports zero devices.

With the limit of 8, take a ninth nested loop entry holding logs A, B and C. Today it gives "Detected a routing loop:". Afterwards it gives "Detected a routing loop: 3 devices not listed, the loop is nested too deep." An entry without logs gives the bare heading before and after, at any depth. A test should pin down both results, the singular form for one log, and that a loop at depth 8 still gets its full list without the new sentence.

@@ -31,6 +31,16 @@
 private:
     int& m_depth;
 };
+
+// Stands in for the list of a loop nested too deep to be rendered. Each device counts once, also the
+// first one, which a full list shows again at its end.
+std::string UnlistedLoopText(std::size_t deviceCount) {
+    std::string text = " ";
+    text += std::to_string(deviceCount);
+    text += deviceCount == 1 ? " device" : " devices";
+    text += " not listed, the loop is nested too deep.";
+    return text;
+}
 
 std::string LoopItem(const PathNodeLog& log) {
     std::string item = "<li>";
@@ -56,9 +66,14 @@
 std::string PathNodeLogEntryLoop::getHtmlInfo() const {
     std::string html = "Detected a routing loop:";
     LoopDepthGuard depth(t_loopRenderDepth);
-    // Either case leaves just the heading; front() below needs at least one log.
-    if (depth.tooDeep() || m_loopLogs.empty())
+    // An entry without logs leaves just the heading; front() below needs at least one log.
+    if (m_loopLogs.empty())
         return html;
+    // Here there are logs to show, so the body says that they are left out.
+    if (depth.tooDeep()) {
+        html += UnlistedLoopText(m_loopLogs.size());
+        return html;
+    }
     // The first device is listed again at the end, closing the loop; its item is built once, so a
     // nested loop in it does not double the work at every level.
     const std::string firstItem = LoopItem(m_loopLogs.front());
